The hostile-traffic test for the per-address connection share ends by claiming "The share is free again", but that final login does not come from the address that used up its share. A server that never gave the share back would still pass. Please make the test check the address that was full. Please also cover two addresses filling their shares side by side, a client closing one of its own connections, and answered connections that stay open. An address holding many slow connections, but still below its limit, should be shown to serve another client. Keep the existing checks.

The test of the per-address limit starts a server with `--max-per-address 16` and opens sixteen connections from 127.0.0.30. It checks that a seventeenth is closed, waits for the idle time to close the sixteen, and finishes under the comment "The share is free again." The last check is `Login(server.Port(), "share-again")`. `Login` takes a port, a device and a serial, and passes only the port and the request to `PostOnce`. It has no way to say which address it connects from.

`rawhttp::Connect` uses 127.0.0.1 when no source address is given, and `PostOnce` probably has the same default, since the same test already treats a plain `Login` as the "other-address" client. The final login therefore comes from 127.0.0.1, which never held any of the sixteen connections. It would succeed even if the server kept counting all sixteen against 127.0.0.30 for ever.

The values make this concrete. Suppose a server closes idle sockets but forgets to lower its count. After the idle time, 127.0.0.30 still stands at 16 of 16 and 127.0.0.1 at 0 of 16. The present check logs in from 127.0.0.1, gets a uid above 0 and passes. With the login made from 127.0.0.30, the connection is refused, `Login` gives a uid of 0, and the test fails as it should.

The smallest useful step is to let `Login` take a source address as a last parameter that defaults to 127.0.0.1. Every present call keeps its meaning, because none of them has to change its arguments. I prefer this to a second login function for chosen addresses, which would repeat the parsing of the uid and the session id. I do move the building of the login request into `LoginPost`, because one of the new cases has to send a login on a connection that it then keeps open.

A single login right after a connection ends would be fragile. The client can see the socket close slightly before the server has finished its own bookkeeping, and a login made in that gap could be refused although nothing is wrong. `ServedWithin` therefore repeats the login every 20 ms until it is answered or the given time has passed. The new checks allow two seconds. A share that is really lost still fails, because no number of tries brings it back.

Repeating the login is harmless to the count. A refused try opens no lasting connection, and an answered one ends the loop. The device and serial are the same on each try, so the request is identical every time. The cases log in only a few devices from any one address, apart from the one that keeps sixteen logins open. That is well below the 60 new accounts per address and hour that `ServerConfig` sets by default.

The check from 127.0.0.1 remains, because it still says something true: other addresses are served after the idle connections go. Its comment has to change, since that login is no longer the evidence for the share. The login from 127.0.0.30 follows it and carries that claim.

With a source address available, a limit per address can be told apart from a limit on all connections. The present test fills only one address. I want 127.0.0.31 and 127.0.0.32 to hold sixteen connections each at the same time, with one more from each refused, and a login from 127.0.0.33 answered. If the server applied 16 to all addresses together, the second group would not stay open, and counting the connections that are still open would show it.

The share can also come back in a second way: the client closes a connection itself. The idle case does not cover this, since there the server closes first. In the new case one address holds sixteen and a login from it is refused. The client then closes one connection, and three logins, one after another, must be served. The idle time is 10 seconds, while each login has two seconds, so an idle time-out cannot be what frees the place. Afterwards the other fifteen must still be open, which confirms it.

The connections in that test also all stop in the middle of their headers. A connection whose request has been answered and which is kept open is in a different state, but it still occupies a socket. I fill 127.0.0.35 with sixteen connections that each log in a device and read an answer with status 200, and then check that one more is refused. Closing one of them must make room again. I do not assert when such a connection times out, since the idle time is already covered by the existing case.

The test with 500 slow connections spreads them over ten addresses, which makes 50 each under a limit of 64. Its normal client uses the default address, so nothing shows that a slow address keeps its remaining room. One login from 127.0.0.10, made while its slow connections are held, covers that: 50 plus 1 is below 64, so it must be answered. It belongs just before the count of connections that are still open, so that the count also shows that the login disturbed none of them.

Several cases now need the same socket steps, so small helpers are worthwhile. `Hold` opens all its connections first and then sends each a request line, which is the order the present test uses. It also expects every send to succeed, so a failed connect is reported. `Refuses` returns false when it cannot connect, so the present assertion that the extra connection was made is not lost. It closes its own socket, which means the test no longer has an `extra` descriptor to clean up.

`StillOpen` relies on `ClosedWithin` with a time-out of 0, a call the slow-connection test already makes for the same question. `CloseAll` replaces the closing loops in the two existing tests. The opening comment of the file also lists what the tests cover, so its words about the share should say that addresses are counted apart and that a share comes back as connections end.

All of this depends only on behaviour the server already promises. `HttpFront` describes connections as limited in all and per address, and its default ceiling of 4096 in all is far above the 33 or so that the new cases open at once. The order in which the server accepts connections still matters a little, because the extra connection must be counted after the sixteenth. That is equally true of the present test, and the request lines sent in between leave the same margin.

@@ -1,9 +1,9 @@
 // The qelserver program under hostile and heavy traffic on loopback (its own process, a free
 // port): request content encodings and oversized bodies refused without the server growing,
 // hundreds of slow connections that leave a normal client served, the share of connections one
-// address may hold, idle connections closed, a batch of three long bug reports and a post near the
-// 1 MiB bound taken whole, and a resend after a crash (kill -9) answered from the store and not
-// acted on again.
+// address may hold (counted apart from other addresses, and free again as connections end), idle
+// connections closed, a batch of three long bug reports and a post near the 1 MiB bound taken
+// whole, and a resend after a crash (kill -9) answered from the store and not acted on again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,17 +75,62 @@
   return reply;
 }
 
+// Connections from one address that each begin a request and leave it there.
+std::vector<int> Hold(int port, const std::string& from, int count) {
+  std::vector<int> held;
+  for (int i = 0; i < count; ++i) held.push_back(rawhttp::Connect(port, from));
+  for (int fd : held) EXPECT_TRUE(rawhttp::SendAll(fd, "POST /logic/gateway.php HTTP/1.1\r\n")) << from;
+  return held;
+}
+
+// How many of the connections the server has not closed.
+int StillOpen(const std::vector<int>& fds) {
+  int open = 0;
+  for (int fd : fds) open += rawhttp::ClosedWithin(fd, 0) ? 0 : 1;
+  return open;
+}
+
+// Whether the server closes one more connection from the address at once.
+bool Refuses(int port, const std::string& from) {
+  const int fd = rawhttp::Connect(port, from);
+  if (fd < 0) return false;
+  const bool closed = rawhttp::ClosedWithin(fd, 1000);
+  close(fd);
+  return closed;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
 json Elements(const rawhttp::Reply& reply) {
   GatewayAnswer answer;
   answer.m_Body = reply.m_Body;
   return ReadAnswer(answer);
 }
 
-std::pair<std::int64_t, std::string> Login(int port, const std::string& device, std::int32_t serial = 1) {
-  const auto reply = PostOnce(port, rawhttp::Post(HttpFront::kLogicPath, MakePost(0, "", {{serial, "11001", {{"deviceId", device}, {"deviceType", 2}}}})));
+// The request that logs a device in.
+std::string LoginPost(const std::string& device, std::int32_t serial = 1) {
+  return rawhttp::Post(HttpFront::kLogicPath, MakePost(0, "", {{serial, "11001", {{"deviceId", device}, {"deviceType", 2}}}}));
+}
+
+// Logs a device in from the address; uid 0 when no answer came.
+std::pair<std::int64_t, std::string> Login(int port, const std::string& device, std::int32_t serial = 1, const std::string& from = "127.0.0.1") {
+  const auto reply = PostOnce(port, LoginPost(device, serial), from);
   if (!reply) return {0, ""};
   const json d = Elements(*reply).at(0).at("d");
   return {std::stoll(d.at("uid").get<std::string>()), d.at("sid").get<std::string>()};
+}
+
+// Whether a login from the address is answered within `patience`. The server may count a
+// connection out a moment after it ended, so a refused login is tried again.
+bool ServedWithin(int port, const std::string& device, const std::string& from, std::chrono::milliseconds patience) {
+  const auto end = Clock::now() + patience;
+  do {
+    if (Login(port, device, 1, from).first > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (Clock::now() < end);
+  return false;
 }
 }  // namespace
 
@@ -155,11 +200,13 @@
   }
   EXPECT_EQ(answered, 10);
   EXPECT_GE(quick, 9) << "answers on a loopback connection beside 500 slow ones take under 100 ms";
+  // An address with 50 slow connections of the 64 it may hold has room for another client.
+  EXPECT_GT(Login(server.Port(), "beside-the-slow", 1, "127.0.0.10").first, 0);
   // The slow ones are still held: they kept sending.
   int open = 0;
   for (int fd : slow) open += rawhttp::SendAll(fd, "s") && !rawhttp::ClosedWithin(fd, 0) ? 1 : 0;
   EXPECT_EQ(open, 500);
-  for (int fd : slow) close(fd);
+  CloseAll(slow);
   close(normal);
 }
 
@@ -167,22 +214,76 @@
   MoreFiles();
   ServerProcess server(QELSERVER_PATH, ":memory:", {"--max-per-address", "16", "--idle-seconds", "2"});
   ASSERT_GT(server.Port(), 0);
-  std::vector<int> held;
-  for (int i = 0; i < 16; ++i) held.push_back(rawhttp::Connect(server.Port(), "127.0.0.30"));
-  for (int fd : held) rawhttp::SendAll(fd, "POST /logic/gateway.php HTTP/1.1\r\n");
+  const std::string from = "127.0.0.30";
+  const std::vector<int> held = Hold(server.Port(), from, 16);
   // One more from that address is closed at once; another address is served.
-  const int extra = rawhttp::Connect(server.Port(), "127.0.0.30");
-  ASSERT_GE(extra, 0);
-  EXPECT_TRUE(rawhttp::ClosedWithin(extra, 1000));
+  EXPECT_TRUE(Refuses(server.Port(), from));
   EXPECT_GT(Login(server.Port(), "other-address").first, 0);
   // Silent for longer than the idle time: closed.
   const auto start = Clock::now();
   for (int fd : held) EXPECT_TRUE(rawhttp::ClosedWithin(fd, 6000));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
-  for (int fd : held) close(fd);
-  close(extra);
-  // The share is free again.
+  CloseAll(held);
+  // Another address is served as before, and the one that was full has its share again.
   EXPECT_GT(Login(server.Port(), "share-again").first, 0);
+  EXPECT_TRUE(ServedWithin(server.Port(), "share-of-its-own", from, std::chrono::seconds(2)));
+}
+
+TEST(GameServerHostile, AFullAddressTakesNothingFromTheShareOfAnother) {
+  ServerProcess server(QELSERVER_PATH, ":memory:", {"--max-per-address", "16", "--idle-seconds", "10"});
+  ASSERT_GT(server.Port(), 0);
+  const std::string first = "127.0.0.31", second = "127.0.0.32";
+  const std::vector<int> firstHeld = Hold(server.Port(), first, 16);
+  EXPECT_TRUE(Refuses(server.Port(), first));
+  // The second address gets 16 of its own beside them, and no more.
+  const std::vector<int> secondHeld = Hold(server.Port(), second, 16);
+  EXPECT_TRUE(Refuses(server.Port(), second));
+  EXPECT_EQ(StillOpen(firstHeld), 16);
+  EXPECT_EQ(StillOpen(secondHeld), 16);
+  // A login from a full address gets no answer; one from a third address does.
+  EXPECT_EQ(Login(server.Port(), "from-a-full-address", 1, first).first, 0);
+  EXPECT_GT(Login(server.Port(), "from-a-third-address", 1, "127.0.0.33").first, 0);
+  CloseAll(firstHeld);
+  CloseAll(secondHeld);
+}
+
+TEST(GameServerHostile, AConnectionItsClientClosesLeavesRoomForTheNextOfThatAddress) {
+  ServerProcess server(QELSERVER_PATH, ":memory:", {"--max-per-address", "16", "--idle-seconds", "10"});
+  ASSERT_GT(server.Port(), 0);
+  const std::string from = "127.0.0.34";
+  std::vector<int> held = Hold(server.Port(), from, 16);
+  EXPECT_EQ(Login(server.Port(), "too-early", 1, from).first, 0);
+  // One place, free long before the idle time, serves one login after another.
+  close(held.back());
+  held.pop_back();
+  for (const char* device : {"next-one", "next-two", "next-three"}) {
+    EXPECT_TRUE(ServedWithin(server.Port(), device, from, std::chrono::seconds(2))) << device;
+  }
+  EXPECT_EQ(StillOpen(held), 15);
+  CloseAll(held);
+}
+
+TEST(GameServerHostile, AnAnsweredConnectionKeptOpenCountsInTheShareOfItsAddress) {
+  ServerProcess server(QELSERVER_PATH, ":memory:", {"--max-per-address", "16", "--idle-seconds", "10"});
+  ASSERT_GT(server.Port(), 0);
+  const std::string from = "127.0.0.35";
+  std::vector<int> kept;
+  for (int i = 0; i < 16; ++i) {
+    const int fd = rawhttp::Connect(server.Port(), from);
+    ASSERT_GE(fd, 0) << i;
+    kept.push_back(fd);
+    rawhttp::SendAll(fd, LoginPost("kept-open-" + std::to_string(i)));
+    std::string buffer;
+    const auto reply = rawhttp::Read(fd, 2000, buffer);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->m_Status, 200) << i;
+  }
+  EXPECT_TRUE(Refuses(server.Port(), from));
+  EXPECT_EQ(StillOpen(kept), 16);
+  close(kept.back());
+  kept.pop_back();
+  EXPECT_TRUE(ServedWithin(server.Port(), "after-the-kept", from, std::chrono::seconds(2)));
+  CloseAll(kept);
 }
 
 TEST(GameServerHostile, ABatchOfThreeLongBugReportsAndAPostNearTheBoundAreTakenWhole) {
